The index command tests check too little of how the commands work together. After undoing a deletion on the Index page, only the number of entries is compared, so entries that come back wrong or in the wrong place would pass. Deleting from an alphabetically sorted page, the sort order shared by a second open document, and updating an index after one of its entries was deleted should be covered too. The caret commands should also be shown to leave the surrounding text and the index entry alone. All existing checks must stay at least as strict.

The header comment says what these tests are for: deleting the highlighted entries as one step, the two sort orders, and the commands for the index at the caret. Each of these is exercised mostly on its own. A user combines them: sorts the page, deletes some rows, undoes that, updates the index. I want the tests to follow some of those combinations, using only behaviour that the existing checks and comments already establish.

The weakest present check is the one after the undo. The test runs kCmdUndo and then compares only Entries(doc).size() with 4. The entries in that document are delta, alpha, gamma and beta in text order. An undo that put them back as alpha, beta, delta, gamma, or that restored one of them with a wrong text, would still give 4 and pass. Comparing the whole list with delta, alpha, gamma, beta includes the count and also pins the texts and their places, so nothing is lost by replacing the size check.

The second gap is deletion on a sorted page. In the existing deletion test the page is in text order, so "the first one left after them" means the same thing whether it is worked out from the rows or from the text. To separate the two, the page has to be in an order that differs from the text. The same four entries serve well: sorted, the rows are alpha, beta, delta, gamma, while the text still has delta, alpha, gamma, beta.

With rows 1 and 2 highlighted, beta and delta go and the next row is gamma. Judged by the text, beta is the last entry and has nothing after it, and the first entry left after delta is alpha. An implementation that looked at text positions would therefore probably choose something other than gamma. The new test expects gamma as BoardMemoriesOf(doc).currentIndexEntry, takes its handle before the deletion, and expects alpha and gamma to be left. One undo must then bring back all four in sorted order.

That test also has to know that the page really shows the sorted order, otherwise the row numbers mean nothing. Entries reads the registry's list, not the rows, so I want a second reader that goes through page.Lines() and turns each line's field into its display text. I considered the panel's Texts(), which returns the lines as shown, but reading the field behind each line uses the same IndexEntryDisplayText route as Entries. The two lists are then directly comparable, and the check does not depend on how a row is worded.

The sort test has a small asymmetry at its end. After the switch back to location order it checks that kCmdSortIndexEntriesByLocation has state 1, but it does not check that the alphabetical command has gone back to 0. A state function that reported both as checked would pass there. The missing half is one line, and it mirrors the 0 that the test already expects for the location command after the alphabetical sort.

The same test uses one document, although the order is kept in the program's options and not in the document. The fixture clears a flag in the options holder after each test for exactly that reason. So I sort alphabetically again and open a second document whose text has gamma before beta. Its entries must read beta, gamma at once, and the alphabetical command must show state 1. Choosing location order there must give gamma, beta, and the first document must read delta, Alpha, beta again.

The caret test checks whether the field and the text "beta, 1" are kept, according to the case. It says nothing about the other line of the index result, "alpha, 1", or about what stands around the index. A deletion that left the first line behind, or that took the word after the index with it, would pass the text check. Adding "alpha, 1" under the same textKept value covers the first of these. For kCmdDeleteIndex both strings must be absent, and for the other two commands both must be present.

For the surroundings I expect "before" and "after" to be found, and Entries(doc) to be just alpha, in all three cases. The entry belongs to the paragraph after the index and is not part of the result, so selecting, deactivating or deleting the index has no reason to touch it. These checks need no new column in the case table, because the expected value is the same for every command.

The update test stops once the old result is replaced by one that contains alpha and beta. What an update is for, though, is following the entries as they change. So the test goes on to delete alpha on the Index page, puts the caret at the end of the rebuilt index and updates again. With beta as the only entry left, the text must no longer contain "alpha" and must still contain "beta". Neither word occurs in the body, so finding one means that it is in the index.

Two details matter in that continuation. The end of the index has to be read again after the deletion, because the first update has replaced the word "old" with lines for two entries and the earlier position no longer applies. The number of index fields must again be exactly one, since a second index added by mistake is the very failure this test guards against. I make no claim about the index text between the deletion and the update, because nothing in the test settles it.

This continuation needs the document's text a second time, and the same loop over the paragraphs already stands in both the caret test and the update test. A third copy would be the wrong way to go, so the loop becomes one fixture helper that both tests use. TPar.h also says that every call of GetPlainText is matched by ReleasePlainText, and neither loop releases anything. The helper reads the characters through CharAt, as SessionFixture does for its paragraph texts, so there is no scratch buffer to hand back.

I leave some cases out on purpose. What becomes current when the highlighted rows are the last ones is not settled by the present checks, so I would be guessing at a rule. The same goes for how many undo steps deactivating or deleting an index takes. Both may deserve a test later, but their expected values should come from the command code, which has to be consulted first.

No program behaviour changes, and no new include is needed: the panel, the options, the registry and the field functions are already used here. The header comment gains a sentence on the combined runs so that it still describes the file. The alphabetical flag needs no extra cleaning either, because the new test may end in that order and the fixture's TearDown resets it.

@@ -1,7 +1,8 @@
 // The index commands on an opened document: deleting the entries highlighted on the Index
 // page as one step with the next entry kept current, the two sort orders of the page, and
 // selecting, deactivating and deleting the index at the caret; none of them runs without
-// entries or an index.
+// entries or an index. The commands are also run together: a deletion on the sorted page, a sort
+// order shared by two documents, and an index updated after one of its entries was deleted.
 #include "ScriptedFileDialogs.h"
 #include "SessionFixture.h"
 
@@ -61,6 +62,26 @@
         dialogs_.open = W(name);
         ExecuteCommand(kCmdOpenDocument);
         return *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
+    }
+    // The entries the page shows, row by row, read from the fields its lines name.
+    static std::vector<WideString> RowEntries(TDoc &doc, const TIndexPanel &page)
+    {
+        std::vector<WideString> rows;
+        for (const auto &line : page.Lines())
+            rows.push_back(IndexEntryDisplayText(doc.Field(line.object)->CodeText));
+        return rows;
+    }
+    // The characters of all paragraphs. CharAt needs no scratch buffer that would have to be
+    // released again.
+    static WideString WholeText(const TDoc &doc)
+    {
+        WideString text;
+        for (int32_t p = 0; p < doc.ParagraphCount(); ++p) {
+            const TPar &par = *doc.ParagraphAt(p);
+            for (int32_t i = 0; i < par.Length(); ++i)
+                text += par.CharAt(i);
+        }
+        return text;
     }
     static std::vector<WideString> Entries(TDoc &doc)
     {
@@ -103,7 +124,33 @@
     EXPECT_EQ(BoardMemoriesOf(doc).currentIndexEntry, beta) << "the first one left after them";
     EXPECT_EQ(doc.History().Index(), depth + 1);
     ExecuteCommand(kCmdUndo);
-    EXPECT_EQ(Entries(doc).size(), 4u);
+    EXPECT_EQ(Entries(doc), (std::vector<WideString>{u"delta", u"alpha", u"gamma", u"beta"}));
+}
+
+// On the sorted page the next entry is the one in the next row, not the next one in the text.
+TEST_F(IndexPageCommandsTest, DeletingFollowsTheAlphabeticalOrderOfThePage)
+{
+    TDoc &doc = Open("delta" + Xe("delta") + " alpha" + Xe("alpha") + " gamma" + Xe("gamma") +
+                     " beta" + Xe("beta") + "\\par");
+    const std::vector<WideString> sorted{u"alpha", u"beta", u"delta", u"gamma"};
+    ExecuteCommand(kCmdSortIndexEntriesAlphabetically);
+    ASSERT_EQ(Entries(doc), sorted);
+    TIndexPanel page;
+    page.resize(200, 300);
+    page.SetDocument(doc);
+    RefreshIndexPage(doc, page);
+    ASSERT_EQ(RowEntries(doc, page), sorted);
+    // Beta and delta are highlighted. In the text beta comes last and alpha follows delta, so only
+    // the order of the rows leads to gamma.
+    page.setCurrentRow(1);
+    page.item(1)->setSelected(true);
+    page.item(2)->setSelected(true);
+    const ObjectHandle gamma = page.Lines()[3].object;
+    DeleteIndexPageEntries(doc, page);
+    EXPECT_EQ(Entries(doc), (std::vector<WideString>{u"alpha", u"gamma"}));
+    EXPECT_EQ(BoardMemoriesOf(doc).currentIndexEntry, gamma) << "the next row of the page";
+    ExecuteCommand(kCmdUndo);
+    EXPECT_EQ(Entries(doc), sorted);
 }
 
 TEST_F(IndexPageCommandsTest, TheSortOrderOfThePage)
@@ -117,6 +164,16 @@
     ExecuteCommand(kCmdSortIndexEntriesByLocation);
     EXPECT_EQ(Entries(doc), (std::vector<WideString>{u"delta", u"Alpha", u"beta"}));
     EXPECT_EQ(GetCommandState(kCmdSortIndexEntriesByLocation), 1);
+    EXPECT_EQ(GetCommandState(kCmdSortIndexEntriesAlphabetically), 0);
+    // The order is an option of the program, not of the document: a document opened later takes it
+    // over, and a change made there holds for the first document too.
+    ExecuteCommand(kCmdSortIndexEntriesAlphabetically);
+    TDoc &later = Open("gamma" + Xe("gamma") + " beta" + Xe("beta") + "\\par");
+    EXPECT_EQ(Entries(later), (std::vector<WideString>{u"beta", u"gamma"}));
+    EXPECT_EQ(GetCommandState(kCmdSortIndexEntriesAlphabetically), 1);
+    ExecuteCommand(kCmdSortIndexEntriesByLocation);
+    EXPECT_EQ(Entries(later), (std::vector<WideString>{u"gamma", u"beta"}));
+    EXPECT_EQ(Entries(doc), (std::vector<WideString>{u"delta", u"Alpha", u"beta"}));
 }
 
 TEST_F(IndexPageCommandsTest, TheIndexAtTheCaretIsSelectedDeactivatedOrDeleted)
@@ -158,11 +215,13 @@
             return false;
         }();
         EXPECT_EQ(field, c.fieldKept);
-        WideString text;
-        for (int32_t p = 0; p < doc.ParagraphCount(); ++p)
-            text += WideString(doc.ParagraphAt(p)->GetPlainText(),
-                               size_t(doc.ParagraphAt(p)->Length()));
+        const WideString text = WholeText(doc);
+        EXPECT_EQ(text.find(u"alpha, 1") != WideString::npos, c.textKept);
         EXPECT_EQ(text.find(u"beta, 1") != WideString::npos, c.textKept);
+        // Whatever happens to the index, the text around it and the entry behind it stay.
+        EXPECT_NE(text.find(u"before"), WideString::npos);
+        EXPECT_NE(text.find(u"after"), WideString::npos);
+        EXPECT_EQ(Entries(doc), (std::vector<WideString>{u"alpha"}));
         if (c.command == kCmdSelectIndex) {
             TTextRange span;
             GetFragmentSpan(doc.Selection(), span);
@@ -197,15 +256,33 @@
     ASSERT_TRUE(IsCommandEnabled(kCmdUpdateIndex));
     ExecuteCommand(kCmdUpdateIndex);
     ASSERT_EQ(indexes().size(), 1u);
-    WideString text;
-    for (int32_t p = 0; p < doc.ParagraphCount(); ++p)
-        text +=
-            WideString(doc.ParagraphAt(p)->GetPlainText(), size_t(doc.ParagraphAt(p)->Length()));
+    WideString text = WholeText(doc);
     EXPECT_EQ(text.find(u"old"), WideString::npos) << "the old result replaced";
     // The body's own words are "before", "after" and "more", so these two words are looked for as
     // lines of the rebuilt result.
     EXPECT_NE(text.find(u"alpha"), WideString::npos);
     EXPECT_NE(text.find(u"beta"), WideString::npos);
+    // Once alpha is deleted on the Index page, the next update leaves it out.
+    TIndexPanel page;
+    page.resize(200, 300);
+    page.SetDocument(doc);
+    RefreshIndexPage(doc, page);
+    ASSERT_EQ(RowEntries(doc, page), (std::vector<WideString>{u"alpha", u"beta"}));
+    page.setCurrentRow(0);
+    page.item(0)->setSelected(true);
+    DeleteIndexPageEntries(doc, page);
+    ASSERT_EQ(Entries(doc), (std::vector<WideString>{u"beta"}));
+    // The first update changed the length of the index, so its end is read anew.
+    ASSERT_EQ(indexes().size(), 1u);
+    const TTextPos newEnd = indexes().front().End;
+    doc.Selection().SetRange(newEnd.Par, newEnd.Offset, newEnd.Par, newEnd.Offset);
+    doc.Caret = newEnd;
+    ASSERT_TRUE(IsCommandEnabled(kCmdUpdateIndex));
+    ExecuteCommand(kCmdUpdateIndex);
+    EXPECT_EQ(indexes().size(), 1u);
+    text = WholeText(doc);
+    EXPECT_EQ(text.find(u"alpha"), WideString::npos) << "the deleted entry left out";
+    EXPECT_NE(text.find(u"beta"), WideString::npos);
 }
 
 } // namespace
